A group box is put directly before the group's first member in z-order. If that member has a hidden accessible name, or a visible label outside the group names it, the box comes between the name and the control, so Windows no longer finds the name where it looks. Groups that start at the same control also nest by the order in which the form's code sets them, so an inner group set first ends up outside the outer one.

Keep a control's name next to it when it starts a group. Where groups start together, the one with more members should be the outer one, whatever the order of the calls.

Two kinds of invisible windows compete for the same position. The comment over SetAccessibleName says that Windows names an edit, a memo or a box by the static text right before it in z-order. The comment over SetAccessibleGroup says that the group box also belongs right before the members. When one control has a name and starts a group, both windows want the position directly before it, and only one can have it.

At present the box wins. PlaceAccessibleWindows first puts every name_label before its control. It then goes through form.groups and calls PlaceRightBefore with the box and the window of the first member, which pushes the box in between. MakeAccessibleWindowsBefore produces the same result when the windows are new: it makes the name first and the boxes second, and each new window goes to the end of the z-order, followed by the control itself.

A visible label has the same problem. The form arranges each label right before the field it names, but FirstInZOrder looks at group.members alone. If the form's code groups only the fields, the box goes between the label and its field. What a screen reader says then is probably the box's text or no name at all; either way, the documented condition for the name no longer holds.

Nesting is the third case. Both loops follow form.groups, so the box of the group set last ends up nearest to the control. That is right only if the outer group is set first, and nothing in SetAccessibleGroup asks for that order. A screen reader looking backwards from the control probably takes the nearest box that surrounds it, so the inner box has to be the nearest.

Take an edit x with the accessible name "Street", an inner group "From" of x and y, and an outer group "Trip" of x, y and z, with "From" set first. Today the windows are made in the order name, From, Trip, x. The name is two windows away from the edit, and the outer box is nearer to it than the inner one. With the new code they are made in the order Trip, From, name, x.

The present placement also never settles for that form. Starting from name, From, Trip, x, the window before x is Trip, so the name moves. Then the window before x is the name, so From moves, and then Trip moves because From is there. That is three SetWindowPos calls, and the result is the order it started with, so the next call does it all again. Under Wine each move in z-order is a round trip to the server, so a stable order is worth having.

I therefore place outwards from the control. Names go first, as they do now. The groups are then taken innermost first, and a map keeps, for each starting control, the foremost window placed before it so far. Each box goes right before that window and then becomes the foremost one itself. In the settled example, the name is before x, From is before the name and Trip is before From, so every call to PlaceRightBefore returns early and nothing moves.

Simply swapping the two loops in PlaceAccessibleWindows would be smaller. It would put the name back next to the control, but the boxes would still depend on the order of the calls, and the windows would still displace each other on every run. It would also do nothing for a visible label. Since PlaceRightBefore may now get a name or a box as its second window, I rename that parameter to next, and do the same in InsertionPointBefore.

To decide which group is outer, I compare the number of members. A group that lies inside another has fewer members, so sorting by size in descending order puts each outer group before the groups inside it. The sort is stable, so groups of equal size keep the order in which they were set, and the later one stays nearer to the control, as today. Groups that start together and only partly overlap also go by size now. They have no true nesting, so a fixed rule is at least predictable.

For the visible label, a group now starts at the first control in z-order that is a member or is a label whose focus_control is a member. LabelNative carries focus_control, and TControl::Native is polymorphic, so a dynamic_cast finds the label without any change to the headers. Take a label L that names x, and a group of x and y without L. Today the order is L, box, x. With the new code it is box, L, x, and the label is again right before its field.

The making step needs the same rule, because MakeWindows reports newly made windows as arranged already. When L is about to be made, its focus_control is a member of a group without a box, so the box is made at that point and L follows it. MakeAccessibleWindowsBefore therefore makes the boxes first, outermost first, and the hidden name last. This gives the right order without a later move.

The label affects only where the box comes in z-order. BoundsOf still takes the members alone, so a label outside the group does not enlarge the rectangle. FirstInZOrder now compares the child with native().window instead of calling WindowOf, so searching among labels does not make a window as a side effect; a control without a window cannot match a child in any case. If no candidate is found, the group is skipped as before.

The signatures that the form uses stay the same: it still calls PlaceAccessibleWindows with itself, and MakeAccessibleWindowsBefore with itself and a control. A group whose first member has no name and no label, and where no other group starts, still has its box directly before that member. The header describes the box as right before the first member, which is now loose wording when a name or a label stands between them. The comments in this file state the precise order.

Tests should walk the children with GW_HWNDPREV from the control. They should cover a named first member, a first member with a label outside the group, and two groups that start together, set in both orders. Each case is worth checking both for windows made after the calls and for groups and names added to a form already shown. A second call to PlaceAccessibleWindows should leave the z-order unchanged, and the box's rectangle should still be the union of its members.

@@ -3,22 +3,26 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "native.h"
 #include "wide_text.h"
 
 namespace {
 
-// The window of the form's that comes right before the control's, so that inserting after it puts
-// a window right before the control.
-HWND InsertionPointBefore(HWND control) {
-  HWND previous = GetWindow(control, GW_HWNDPREV);
+// The window of the form's that comes right before this one, so that inserting after it puts a
+// window right before this one.
+HWND InsertionPointBefore(HWND next) {
+  HWND previous = GetWindow(next, GW_HWNDPREV);
   return previous == nullptr ? HWND_TOP : previous;
 }
 
-void PlaceRightBefore(HWND window, HWND control) {
-  if (GetWindow(control, GW_HWNDPREV) == window) return;
-  SetWindowPos(window, InsertionPointBefore(control), 0, 0, 0, 0,
+// next is a control's window, or a hidden name or a group box that stands before one.
+void PlaceRightBefore(HWND window, HWND next) {
+  if (GetWindow(next, GW_HWNDPREV) == window) return;
+  SetWindowPos(window, InsertionPointBefore(next), 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -85,16 +89,49 @@
   SetWindowSubclass(group.box, UndrawnBoxProc, 0, 0);
 }
 
+// The control's hidden name, which stands right before its window, or the window when it has none.
+HWND FrontWindowOf(const TControl& control) {
+  const HWND name = control.native().name_label;
+  return name == nullptr ? WindowOf(control) : name;
+}
+
+// The form's groups, each before the groups inside it, which have fewer members. Groups of the same
+// size keep the order the form's code set them in.
+std::vector<AccessibleGroup*> OutermostFirst(TForm::Native& form) {
+  std::vector<AccessibleGroup*> groups;
+  for (AccessibleGroup& group : form.groups) groups.push_back(&group);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const AccessibleGroup* one, const AccessibleGroup* other) {
+                     return one->members.size() > other->members.size();
+                   });
+  return groups;
+}
+
 bool AnyMade(const AccessibleGroup& group) {
   return std::any_of(group.members.begin(), group.members.end(),
                      [](const TControl* member) { return member->native().window != nullptr; });
 }
 
-const TControl* FirstInZOrder(const AccessibleGroup& group, HWND form) {
-  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+// Whether the control is a member of the group, or a label that names one: the group's box has to
+// come before such a label too, or it would part the label from its field.
+bool IsOrNamesMember(const AccessibleGroup& group, const TControl& control) {
+  const auto* label = dynamic_cast<const LabelNative*>(&control.native());
+  const TControl* named = label == nullptr ? nullptr : label->focus_control;
+  return std::any_of(group.members.begin(), group.members.end(),
+                     [&control, named](const TControl* member) {
+                       return member == &control || member == named;
+                     });
+}
+
+// The control the group starts with: a member, or the label that names the first member.
+const TControl* FirstInZOrder(const AccessibleGroup& group, const TForm::Native& form) {
+  std::vector<const TControl*> candidates;
+  std::copy_if(form.controls.begin(), form.controls.end(), std::back_inserter(candidates),
+               [&group](const TControl* control) { return IsOrNamesMember(group, *control); });
+  for (HWND child = GetWindow(form.window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    for (const TControl* member : group.members) {
-      if (WindowOf(*member) == child) return member;
+    for (const TControl* control : candidates) {
+      if (control->native().window == child) return control;
     }
   }
   return nullptr;
@@ -111,9 +148,14 @@
   for (const TControl* control : form.controls) {
     if (HWND name = control->native().name_label) PlaceRightBefore(name, WindowOf(*control));
   }
-  for (const AccessibleGroup& group : form.groups) {
+  // Innermost first, each box before what already stands before the same control: windows that are
+  // in their places are not moved again.
+  const std::vector<AccessibleGroup*> groups = OutermostFirst(form);
+  std::map<const TControl*, HWND> fronts;  // the foremost window placed before each control
+  for (auto inner = groups.rbegin(); inner != groups.rend(); ++inner) {
+    const AccessibleGroup& group = **inner;
     if (group.box == nullptr) continue;
-    const TControl* first = FirstInZOrder(group, form.window);
+    const TControl* first = FirstInZOrder(group, form);
     if (first == nullptr) continue;
     const RECT bounds = BoundsOf(group, form.window);
     const RECT placed = PlaceOf(group.box, form.window);
@@ -121,20 +163,22 @@
       SetWindowPos(group.box, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    PlaceRightBefore(group.box, WindowOf(*first));
+    HWND& front = fronts.try_emplace(first, FrontWindowOf(*first)).first->second;
+    PlaceRightBefore(group.box, front);
+    front = group.box;
   }
 }
 
 void MakeAccessibleWindowsBefore(TForm::Native& form, const TControl& control) {
+  // Each window is made at the end of the z-order: the outermost box first, the name last.
+  for (AccessibleGroup* group : OutermostFirst(form)) {
+    if (group->box == nullptr && IsOrNamesMember(*group, control)) {
+      MakeGroupBox(*group, form.window);
+    }
+  }
   TControl::Native& native = control.native();
   if (native.name_label == nullptr && !native.accessible_name.empty()) {
     native.name_label = NewNameLabel(form.window, native.accessible_name);
-  }
-  for (AccessibleGroup& group : form.groups) {
-    if (group.box == nullptr &&
-        std::find(group.members.begin(), group.members.end(), &control) != group.members.end()) {
-      MakeGroupBox(group, form.window);
-    }
   }
 }
 
@@ -142,7 +186,8 @@
 // one too (Microsoft's own advice for a field that shows no label); screen readers get the name
 // that way through MSAA (NVDA) and UI Automation's proxies (Narrator). A control that Windows names
 // by its own text, such as a button, keeps that; a control that answers screen readers itself (the
-// paint box) gives them the name it keeps.
+// paint box) gives them the name it keeps. Nothing may come between the name and the control, so
+// the boxes of the groups that start with the control stand before its name.
 void TControl::SetAccessibleName(const AnsiString& name) {
   native_->accessible_name = name;
   if (native_->name_label != nullptr) {
@@ -155,11 +200,13 @@
 
 // A group box named by the group, around its members and right before them in z-order: NVDA
 // presents a focused control inside a visible group box that comes before it as in that group, and
-// UI Automation shows the box as a group of that name. The box draws nothing.
+// UI Automation shows the box as a group of that name. The box draws nothing. What names the first
+// member, its label or its hidden name, stays between the box and the member; of groups that start
+// together, the one with more members is the outer one, and its box comes first.
 void TForm::SetAccessibleGroup(const AnsiString& name, std::initializer_list<TControl*> members) {
   AccessibleGroup& group = native_->groups.emplace_back(
       AccessibleGroup{name, nullptr, {members.begin(), members.end()}});
-  if (!AnyMade(group)) return;  // made with its first member's window
+  if (!AnyMade(group)) return;  // made with its first member's window, or with its label's
   MakeGroupBox(group, native_->window);
   PlaceAccessibleWindowsWhenShown(*native_);
 }
